When a job or callback raises inside a C++ worker thread, run_cpp_workers reports its first failure as a bare "?", because the Python error is gone before its text is read. A failing stress run then says nothing about its cause. A failure under the worker's lock should name the call, the input and the error. A raising job should not stop the locked callback call of the same iteration. A callback raising without the lock should be reported with its input, and another C++ exception there should be recorded instead of ending the process.

The fault is in where cpp_worker catches. The locked part of an iteration is a try block whose first statement constructs a gil_scoped_acquire, and the handler for py::error_already_set comes after that block. By the time the handler runs, unwinding has already destroyed that gil_scoped_acquire. The handler then constructs a second one and calls take_python_error under it.

On a thread that Python started this would work, because its thread state outlives the scope. These workers are std::threads, though, and gil.hpp spells out the consequence: such a thread has a Python thread state only as long as its outermost gil_scoped_acquire lives, and an error still pending at that point goes with the state. The same comment advises catching error_already_set inside the scope. The present handler does the opposite, so its second lock comes with a fresh thread state that has no error in it.

take_python_error then does what it can with nothing. PyErr_Fetch gives a null type, so the text starts as "?", and with a null value no message is appended. The failure is still counted, so a test that expects zero failures does fail. It fails with a string that says neither which call raised nor what it raised, and a stress failure is often hard to provoke a second time.

Take a worker with t equal to 0 whose slot holds a job with an override that raises ValueError("boom") for every input. At i equal to 0, job->run(0) throws, the lock and its thread state go, and the recorded text is "?". With the handler inside the lock, the pending error is still in the thread state, take_python_error returns "ValueError: boom", and the record reads "a job raised for 0: ValueError: boom".

So the gil_scoped_acquire has to enclose the handlers. I make the lock the outer scope and run each part of the locked work through a small function template, run_step, which calls a lambda and catches what it throws. Since run_step returns before the lock's scope ends, its handler reads the error from the thread state in which it was raised. The nested lock that a callback takes for itself does no harm there, because it is not the outermost one.

A single try block just inside the lock would cure the "?" as well, and it would be shorter. It would keep a second weakness, however. Today a job that raises jumps over the locked callback call and over the job.reset() of even iterations. One bad override therefore hides whatever the callback in the same slot would have shown under the lock, and it also changes where the job's pointer is released. With one step per call, the callback is still tried and the reset still happens under the lock.

This has a visible effect on the failure count. If the job and the callback of a slot both raise, an iteration records two failures at present: the job, and the callback called without the lock. It will record three, because the locked callback call is made as well. Calls that raise are still left out of the calls count, since the increment stays after the check inside each step. For runs without exceptions the same calls are made in the same order.

Copying the slot becomes a step of its own. I do not expect copying a std::shared_ptr and a std::function to raise a Python error, but the present try block covers those copies and I do not want to leave them outside any handler. If the copy did throw, the locals would keep what they had received so far, and the if (job) and if (callback) tests would skip the rest.

The call without the lock is a different matter. The callback takes and releases its own lock inside the call, so on these threads the error has already gone by the time the exception reaches cpp_worker. No handler placed there can recover its text. What the handler does know is the input, so it will record that and say plainly that the text went with the call's own lock.

I could recover that text by giving each worker an outer gil_scoped_acquire with an allow_threads inside it, so that the thread state lives for the whole loop. I decide against it. Calling a callback on a thread that has no Python thread state at that moment is part of what this loop exercises, and so is creating and dropping the state in each iteration. Better error text is not worth losing that. A callback that raises every time is also caught by the locked call just before, which does give the text.

The try block around that call has one more gap: it handles only py::error_already_set. If a std::exception of another kind came out of the call, it would leave the thread function, and that means std::terminate for the whole test process. I add the same std::exception handler that the locked part has. It is probably rare with Python callables, but a recorded failure is far more useful than an abort.

For the wording I add raised to worker_record next to expect, so that an exception reads much like a wrong result: what was called, for which input, and then the error. The messages for wrong results stay as they are. The text for a std::exception in the locked part does change, from the bare e.what() to the same prefixed form. A test that compared the bare text would notice, although I think a test is more likely to compare the failure count with zero and show the text.

Two comments should state the rules that were missing. The one on take_python_error asked only for the lock to be held, and the old handler did satisfy that, so it should name the scope as well. The one on run_cpp_workers should say what the three results are, including that the text is empty when nothing failed. The std::exception handlers also deserve an explicit include of the exception header rather than relying on another header to bring it in.

A test should bind a job whose run raises ValueError("boom"), run one worker briefly, and check that failures is above zero and that the first failure contains "a job raised for" and "ValueError: boom". A second test should do the same with a raising callback in a slot without a job and expect "a callback raised for". Both should drop their slots afterwards, so that the other stress cases start clean. The unlocked message is harder to pin down, because a callback that raises every time is recorded by the locked call first; a callback that raises only for input 1 reaches it when a single worker runs with the same callback in every slot, since input 1 is first used by the unlocked call of iteration 0.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -84,12 +85,17 @@
   void fail(std::string what) {
     if (failures++ == 0) first_failure = std::move(what);
   }
+  void raised(char const* what, long input, std::string const& error) {
+    fail(std::string(what) + " raised for " + std::to_string(input) + ": " + error);
+  }
   void expect(bool ok, char const* what, long input) {
     if (!ok) fail(std::string(what) + " gave a wrong result for " + std::to_string(input));
   }
 };
 
-// The text of the pending Python error, which it clears; with the lock held.
+// The text of the pending Python error, which it clears; with the lock held, and on a thread
+// that C++ started within the outermost gil_scoped_acquire under which the error was raised:
+// the error goes with that scope, and a later one finds only "?" to report.
 std::string take_python_error() {
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
@@ -106,6 +112,21 @@
   return text;
 }
 
+// Runs one step of a worker, with the lock held, and records what it throws as a failure of
+// `what` for `input`. It catches under the caller's lock, because the thread is one that C++
+// started: its thread state, and a Python error pending in it, goes with that lock. The
+// caller goes on with its next step whether this one threw or not.
+template <class Step>
+void run_step(worker_record& record, char const* what, long input, Step step) {
+  try {
+    step();
+  } catch (py::error_already_set const&) {
+    record.raised(what, input, take_python_error());
+  } catch (std::exception const& e) {
+    record.raised(what, input, e.what());
+  }
+}
+
 void cpp_worker(std::size_t t, std::chrono::steady_clock::time_point deadline,
                 worker_record& record) {
   for (long i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
@@ -114,40 +135,47 @@
     std::shared_ptr<Job> job;
     std::function<long(long)> callback;
     long callback_key = 0;
-    try {
-      py::gil_scoped_acquire locked;
-      slot const& s = slots[(t + static_cast<std::size_t>(i)) % slot_count];
-      job = s.job;  // copies, with the lock held
-      callback = s.callback;
-      callback_key = s.callback_key;
+    {
+      py::gil_scoped_acquire locked;  // outlives the handlers in run_step
+      run_step(record, "copying a slot", i, [&] {
+        slot const& s = slots[(t + static_cast<std::size_t>(i)) % slot_count];
+        job = s.job;  // copies, with the lock held
+        callback = s.callback;
+        callback_key = s.callback_key;
+      });
       if (job) {
-        long const result = job->run(i);  // a Python override, or the C++ default
-        record.expect(result == i * job->key || result == i * job->key + 1, "a job", i);
-        ++record.calls;
+        run_step(record, "a job", i, [&] {
+          long const result = job->run(i);  // a Python override, or the C++ default
+          record.expect(result == i * job->key || result == i * job->key + 1, "a job", i);
+          ++record.calls;
+        });
       }
       if (callback) {  // its own lock nests in this one
-        record.expect(callback(i) == i * callback_key + 1, "a callback", i);
-        ++record.calls;
+        run_step(record, "a callback", i, [&] {
+          record.expect(callback(i) == i * callback_key + 1, "a callback", i);
+          ++record.calls;
+        });
       }
       if (i % 2 == 0) job.reset();  // with the lock
-    } catch (py::error_already_set const&) {
-      py::gil_scoped_acquire locked;
-      record.fail(take_python_error());
-    } catch (std::exception const& e) {
-      record.fail(e.what());
     }
     if (!callback) continue;
     try {  // without the lock: the call takes it, and so does the function's destruction
       record.expect(callback(i + 1) == (i + 1) * callback_key + 1, "a callback", i + 1);
       ++record.calls;
     } catch (py::error_already_set const&) {
-      record.fail("a callback called without the lock raised");
+      // The lock the call took was the outermost one: the error is gone already.
+      record.raised("a callback called without the lock", i + 1,
+                    "a Python error, whose text went with the call's own lock");
+    } catch (std::exception const& e) {
+      record.raised("a callback called without the lock", i + 1, e.what());
     }
   }
 }
 
 // Runs `threads` C++ threads for `seconds`, letting the lock go while it waits for them;
-// (calls, failures, the first failure).
+// (calls, failures, the first failure): how many calls returned, how many wrong results and
+// exceptions there were, and the text of the first one in the first thread that had any, empty
+// when there was none.
 py::tuple run_cpp_workers(std::size_t threads, double seconds) {
   auto const deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
